The helpers in the fetcher link tests that read back what the core queued for a decoder or fetcher can hide broken output. A decoder message that cannot be read counts as the end of the list, a fetcher message of an unknown kind is taken for a cookie answer, a wrong length is followed past the end of the bytes, and a stray tail is ignored. The list of stream data sizes also leaves out other messages silently. Such output should fail the test that reads it, with a message saying what was wrong, while well-formed output reads as it does today.

The weakness is in how the test helpers take the queued bytes apart. In to_decoder the loop condition is the result of read_from_core itself, so a result without a value ends the loop exactly as the empty message at the end of the bytes does. If the core queued two good messages and then a malformed one, the helper would return two messages, and a test expecting those two would pass. The existing comment even names the read error as one of the two normal ways out.

In to_fetcher the trouble is the trust placed in the header. The length is passed straight to subspan, and body[0] to body[3] are read without knowing that they exist. Take the ten bytes 'a', 0 0 0 7, 0 0 0 7, 'a': the length says seven, but only five bytes follow it. The present code asks for a span reaching two bytes past the vector, which is undefined behaviour. With the new check, 7 is greater than 10 - 0 - 5, so the test fails with the kind, the length and the position, and the helper returns what it has read so far.

The kind has a similar problem, because everything other than 'a' goes to the else branch. The protocol also has an input message, kind 96, whose body is not a request number at all. If one carrying the five bytes "hello" were queued, the present code would turn it into a CookieAnswer with request 0x68656C6C and answer 111. A test comparing whole lists would fail, but with a baffling value, and a longer message would lose its remaining bytes unnoticed. Now only kind 'b' with length 5 becomes a CookieAnswer, and anything else is reported with its kind and length and adds nothing to the list.

The end of that loop matters too. Fewer than five remaining bytes stop it, so one complete ten-byte cookie answer followed by three stray bytes currently yields one clean answer. Comparing at with bytes.size() after the loop gives 10 against 13 and fails, while a properly ended queue gives equal numbers. I return early on a bad length so that this comparison does not report the same fault a second time.

data_sizes belongs to the same group. Given stream data of 65'535 bytes, a Whole message and stream data of one byte, it returns 65'535 and 1, as if the Whole were not there. Its comment relies on the calling test to notice through std::get. I prefer that the helper reports the foreign message itself, since any other caller would lack that second check; the sizes it returns stay the same.

I considered replacing the hand-written parsing in to_fetcher with a protocol reader. The protocol declares a writer for messages to the fetcher and a reader for messages from it, but no reader for this direction, so the parsing has to stay and needs its own checks. I also considered fatal assertions, but these helpers return vectors and the fatal macros only work in functions returning void. ADD_FAILURE and the EXPECT macros mark the test as failed and let the helper return normally.

The bounds need care at the small end. A cookie header may be empty, and its body is then just the four bytes of the request number, so a length of 4 must remain valid and only shorter ones are refused. The subtraction bytes.size() - at - 5 cannot wrap around, because the loop condition has already established that at + 5 is at most the size. Comparing this way also avoids adding an arbitrary length to the position.

Nothing in the core changes, and the existing tests should keep passing, since they compare complete lists of well-formed messages; the one thing I rely on is that the decoder's reader gives an empty message at a clean end, as the comment there says. I leave the error value of read_from_core out of the failure text, because whether it can be streamed still has to be checked, and the number of messages read before it is enough to locate the fault. The comments on the helpers have to follow, because several describe the silent behaviour as intended.

@@ -43,7 +43,8 @@
 // A test builds the core, hands fetcher messages to handle, and then reads what came out:
 // to_decoder and to_fetcher empty the channel's two outboxes, log_of and exchanges_of read its
 // console. The outbox readers dereference the channel's helpers, so attach has to run for that
-// channel first.
+// channel first. Queued bytes that do not read as the messages they should be fail the test that
+// reads them.
 class OnFetcher : public ChannelsTest {
 protected:
     // The channel gets a decoder and a fetcher whose inputs the test reads;
@@ -83,9 +84,14 @@
         const std::vector<std::uint8_t> bytes = drained(*core->channels.decoder(channel)->outbox);
         protocol::io::MemorySource source(bytes);
         std::vector<protocol::decoder::ToDecoder> out;
-        // The loop ends either on a read error, when the result holds no value, or on an empty
-        // message at the end of the bytes.
-        while (auto message = protocol::decoder::read_from_core(source)) {
+        // An empty message marks the end of the bytes. A read error, when the result holds no
+        // value, is no such end: whatever stood behind it would be missing from the list.
+        while (true) {
+            auto message = protocol::decoder::read_from_core(source);
+            if (!message) {
+                ADD_FAILURE() << "the decoder's bytes cannot be read after " << out.size() << " messages";
+                break;
+            }
             if (!*message) break;
             out.push_back(std::move(**message));
         }
@@ -109,20 +115,29 @@
             const std::size_t length = (std::size_t { bytes[at + 1] } << 24)
                 | (std::size_t { bytes[at + 2] } << 16) | (std::size_t { bytes[at + 3] } << 8)
                 | bytes[at + 4];
+            // The request number alone takes four bytes, and the body must lie within what was
+            // queued. Behind a wrong length no next answer can be found.
+            if (length < 4 || length > bytes.size() - at - 5) {
+                ADD_FAILURE() << "a fetcher message of kind " << int { kind } << " has the length " << length
+                              << " at byte " << at << " of " << bytes.size();
+                return out;
+            }
             const auto body = std::span(bytes).subspan(at + 5, length);
             const std::uint32_t request = (std::uint32_t { body[0] } << 24)
                 | (std::uint32_t { body[1] } << 16) | (std::uint32_t { body[2] } << 8) | body[3];
-            // Any kind other than 'a' is read as a cookie answer, whose one byte follows the four
-            // of the request number.
+            // A cookie answer, kind 'b', is one byte after the four of the request number.
             if (kind == 'a')
                 out.push_back(protocol::fetcher::to::CookieHeader {
                     request, std::string(body.begin() + 4, body.end()) });
+            else if (kind == 'b' && length == 5)
+                out.push_back(protocol::fetcher::to::CookieAnswer { request, body[4] });
             else
-                out.push_back(protocol::fetcher::to::CookieAnswer { request, body[4] });
+                ADD_FAILURE() << "no cookie message: kind " << int { kind } << ", length " << length;
             // Five bytes of kind and length plus the body lead to the next answer; fewer than five
             // left over end the loop.
             at += 5 + length;
         }
+        EXPECT_EQ(at, bytes.size()) << "bytes are left over behind the last fetcher message";
         return out;
     }
 
@@ -133,13 +148,16 @@
     }
 };
 
-// Messages that are not stream data are skipped here, so the sizes alone do not show that one
-// slipped in. The chunk test finds that out through std::get, which throws on another kind.
+// A message that is not stream data adds no size, so the sizes alone do not show that one slipped
+// in. It fails the test here instead.
 std::vector<std::size_t> data_sizes(const std::vector<protocol::decoder::ToDecoder>& messages)
 {
     std::vector<std::size_t> sizes;
-    for (const auto& message : messages)
-        if (const auto* data = std::get_if<to_decoder::Data>(&message)) sizes.push_back(data->bytes.size());
+    for (const auto& message : messages) {
+        const auto* data = std::get_if<to_decoder::Data>(&message);
+        EXPECT_NE(data, nullptr) << "not stream data, after " << sizes.size() << " pieces";
+        if (data) sizes.push_back(data->bytes.size());
+    }
     return sizes;
 }
 
